The usage tests pin the text of the limits that the tool names for `--llr`, `--scale` and `--threads`, but they do not try values on both sides of those limits. An upper limit could move, or stop counting as allowed, without any test failing. Please cover values just above the upper limits of these three options, a negative `--llr`, a zero `--scale`, and block sizes directly below the smallest and above the largest. Also check that the included ends of the ranges, `--iterations` among them, and the smallest and largest block sizes are not refused.

The table of bad usages pairs a command line with the message it must produce. Around `--scale` and `--threads`, the values it expects to be refused are `four` and `0`. Both messages name an upper limit, 1000000 and 1024 respectively, yet neither value comes near it. The expected text therefore pins how the limit is spelled, while nothing in these entries shows that the tool enforces it.

That matters because a message and the comparison behind it can drift apart. Suppose the check for `--threads` let 2048 through while the text still said "from 1 to 1024". The `NoThreads` entry would still pass, since `0` is refused with the same words. The block sizes have a similar weakness: `SizeAboveAll` uses 6208, which is 64 above the largest size, so a mistake right next to 6144 goes unnoticed.

The table is the natural home for the refused values, because each entry already states everything such a case needs. I add 1000001 for `--llr` and `--scale`, 1025 for `--threads`, `-1` for `--llr` and `0` for `--scale`. For the sizes I add 39 and 6145. The messages need no guessing: they follow the wording of the existing messages, with the offending value inserted. A negative value after an option could in principle be taken for another option; I expect `--llr` to read `-1` as its value, as the other numeric options probably do.

Take `decode a --threads 1025` as an example. Under the present entries no case covers it, so the tool may do anything with it. With the new entry the message has to be "--threads: '1025' is not a number from 1 to 1024", followed by `seeDecode`. Likewise, `info 6145` must now give "K: 6145 is not a block size of LTE; the nearest: 6144", whereas today the closest value tried from above is 6208.

Refusals alone leave the opposite mistake open: a comparison that is strict where it should be inclusive would refuse 1024 and still satisfy every refused value. The table cannot express acceptance, since each of its entries has a message. So I want a separate test that passes the included ends and asserts that the refusal does not appear. Its decode values are 1000000 for `--llr` and `--scale`, 1 and 1024 for `--threads`, and 1 and 15 for `--iterations`. The lower bound of `--llr` and `--scale` is "above 0", so there is no included lower end to try for those two.

For that test I considered decoding a real capture and asking for exit code 0. I decide against it, because it would bring in things that have nothing to do with the range, such as whether a scale of 1000000 suits the capture or whether a machine can start 1024 threads. The argument `a` names a capture that is not there, and the tool probably gives up on it before it starts any threads. The refused entries use the same name and still expect the complaint about the option, so the value is judged even though the capture is missing.

The assertion has to be narrow for the same reason. The run probably still fails over the missing capture, so I cannot ask for an empty `err` or a zero `exitCode`. Instead I look for the exact start of the refusal, for example "--threads: '1024' is not", and require that it is absent. This is weaker than a positive check, because a run that printed nothing would pass too. Together with the entry for 1025, however, it pins the limit from both sides. For `info`, the sizes 40 and 6144 must not produce "is not a block size".

A failure should say which option and value went wrong. The expected substring is built from both, so the matcher's description names them without extra tracing. The pairs of option and value call for `std::pair`, so I include `<utility>` rather than rely on another header to bring it in. Nothing in the tool has to change, as these cases only hold it to the limits it already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "npy_data.hpp"
 #include "run_tool.hpp"
@@ -66,10 +67,25 @@
     {"ScaleInWords",
      {"decode", "a", "--scale", "four"},
      "--scale: 'four' is not a number above 0 and up to 1000000" + seeDecode},
+    {"NegativeLlr",
+     {"decode", "a", "--llr", "-1"},
+     "--llr: '-1' is not a number above 0 and up to 1000000" + seeDecode},
+    {"LlrAboveTheLimit",
+     {"decode", "a", "--llr", "1000001"},
+     "--llr: '1000001' is not a number above 0 and up to 1000000" + seeDecode},
+    {"NoScale",
+     {"decode", "a", "--scale", "0"},
+     "--scale: '0' is not a number above 0 and up to 1000000" + seeDecode},
+    {"ScaleAboveTheLimit",
+     {"decode", "a", "--scale", "1000001"},
+     "--scale: '1000001' is not a number above 0 and up to 1000000" + seeDecode},
     {"LlrAndScale", {"decode", "a", "--llr", "4", "--scale", "8"}, "--scale excludes --llr" + seeDecode},
     {"NoThreads",
      {"decode", "a", "--threads", "0"},
      "--threads: '0' is not a number from 1 to 1024" + seeDecode},
+    {"ThreadsAboveTheLimit",
+     {"decode", "a", "--threads", "1025"},
+     "--threads: '1025' is not a number from 1 to 1024" + seeDecode},
     {"Algorithm3",
      {"decode", "a", "--algorithm", "3"},
      "--algorithm: '3' is not 0, 1, 2, max-log, scaled-max-log, max-star" + seeDecode},
@@ -94,7 +110,9 @@
      "-o: ./ is also read; give another name"},
     {"SizeBetweenTwo", {"info", "41"}, "K: 41 is not a block size of LTE; the nearest: 40, 48"},
     {"SizeBelowAll", {"info", "0"}, "K: 0 is not a block size of LTE; the nearest: 40"},
+    {"SizeJustBelowAll", {"info", "39"}, "K: 39 is not a block size of LTE; the nearest: 40"},
     {"SizeAboveAll", {"info", "6208"}, "K: 6208 is not a block size of LTE; the nearest: 6144"},
+    {"SizeJustAboveAll", {"info", "6145"}, "K: 6145 is not a block size of LTE; the nearest: 6144"},
     {"SizeBeyond64Bits",
      {"info", "99999999999999999999"},
      "K: '99999999999999999999' is not a whole number" + seeInfo},
@@ -179,6 +197,24 @@
     EXPECT_EQ(pipe(R"(cat "$2" | "$0" compare "$2" -)").exitCode, 0);
 }
 
+TEST(Usage, TakesTheEndsThatARangeIncludes) {
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"--llr", "1000000"}, {"--scale", "1000000"}, {"--threads", "1"},
+        {"--threads", "1024"}, {"--iterations", "1"}, {"--iterations", "15"},
+    };
+    // There is no capture "a", so nothing is decoded, but the bad usages show that the value of an
+    // option is judged all the same. Only the refusal of the value must be absent.
+    for (const auto& [option, value] : ends) {
+        EXPECT_THAT(runTool({"decode", "a", option, value}).err,
+                    testing::Not(testing::HasSubstr(option + ": '" + value + "' is not")));
+    }
+    // The smallest and the largest block size.
+    for (const char* size : {"40", "6144"}) {
+        EXPECT_THAT(runTool({"info", size}).err,
+                    testing::Not(testing::HasSubstr("is not a block size")));
+    }
+}
+
 TEST(Usage, ReadsNumbersInDecimalWhateverZerosTheyBeginWith) {
     // A leading zero does not make the number octal, so 0040 reads as 40.
     EXPECT_EQ(runTool({"info", "0040"}).out, runTool({"info", "40"}).out);
